The floor trap vanishes without warning when its lifetime runs out, so neither player can judge how long it stays a threat. Make it grow visibly fainter over its last 60 frames, while staying clearly visible because it can still erupt until it ends.

RunTrap computes a lifetime and ends the trap in the frame where sequenceElapsed reaches it. Nothing in that check touches the trap's look beforehand, so it disappears from one frame to the next. The card's trap lasts a number of frames that depends on OwnerSkillLevel(4) and P(3), which makes the moment hard to guess by eye. The launcher's trap lasts a fixed 300 frames, but it ends just as abruptly.

I derive the frames left from the same lifetime and lower the alpha evenly once fewer than 60 remain. A blink would also warn, but a steady decline shows roughly how much time is left. I do not use the fading helpers, because the FadeOut that shared_objects offers ends the object when alpha runs low, and the lifetime check must stay the one that decides expiry. The alpha goes from 255 toward 96 and not toward 0, since an armed trap that nobody can see would be unfair. SetAlpha keeps red, green and blue, so only the opacity changes.

With skill level 0 and P(3) at 0, the lifetime is 240. Today, the expiry code leaves the trap's alpha alone at sequenceElapsed 210 and ends the trap at 240. With the change, 30 frames are left at 210 and the alpha becomes 175; at 239 one frame is left and it is 98. At 240 the trap ends as before. For the launcher, 270 elapsed frames likewise give 175.

Ending on framesLeft <= 0 is the same condition as sequenceElapsed >= lifetime, and a trap replaced because cardStartsAgain is true still goes at once, without an extra delay. Exactly 60 frames left does not dim yet. The dimming draws no random numbers, so it does not shift the shared generator. A test should pin the alpha at 60, 30 and 1 frames left for both kinds of trap, and that the ending frame is unchanged. A recorded state hash that covers colour would probably differ in those last frames, which still has to be checked.

@@ -27,6 +27,16 @@
 // The trap's eruption window: not while the opponent lies down or gets up.
 bool OpponentLiesOrGetsUp(const Character& opponent) {
     return (opponent.action >= 95 && opponent.action <= 99) || (opponent.action >= 197 && opponent.action <= 199);
+}
+
+// The trap dims over its last frames, never below an opacity that still shows it: it can erupt
+// until it ends.
+constexpr int32_t kTrapDimFrames = 60;
+constexpr int32_t kTrapLeastAlpha = 96;
+
+// The dimming trap's alpha with `framesLeft` (below kTrapDimFrames) to go.
+int32_t DimmedTrapAlpha(int32_t framesLeft) {
+    return kTrapLeastAlpha + (255 - kTrapLeastAlpha) * framesLeft / kTrapDimFrames;
 }
 
 }  // namespace
@@ -322,10 +332,14 @@
     const int32_t lifetime =
         launcher ? 300 : TruncToInt(P(3)) + (static_cast<int32_t>(OwnerSkillLevel(4)) + 4) * 60;
     const bool cardStartsAgain = (owner->action == 505 || owner->action == 506) && owner->sequenceIndex == 0;
-    if (sequenceElapsed >= lifetime || cardStartsAgain) {
+    const int32_t framesLeft = lifetime - sequenceElapsed;
+    if (framesLeft <= 0 || cardStartsAgain) {
         shared_objects::End(*this);
         return false;
     }
+    // Both players see that it is about to run out.
+    if (framesLeft < kTrapDimFrames)
+        shared_objects::SetAlpha(*this, DimmedTrapAlpha(framesLeft));
     if (sequenceElapsed % 6 == 0) {
         const auto turn = static_cast<float>(4 * sequenceElapsed);
         const bool firstBehind = SinDeg(turn) > 0.0f;
